The menu key tests never exercise a user who cancels the key prompt, although the scripted table can play that answer. Cover cancelling at once and cancelling after a refused key, including which item the prompt was for, so a refused key cannot slip into the table unnoticed.

ScriptedTable can already play a user who cancels, because AskForKey returns false as soon as answers is empty. It leaves no trace of having been called, though: the LMenuItem& parameter is unnamed and dropped. A test that cancels could therefore not tell a prompt that was turned down from a prompt that never came up, since both end with no row and no key.

I let the double note the item of each AskForKey call before it looks at the queue, so a cancelled prompt is noted as well. A bare call counter would be smaller, but the item also shows that the question is about the right menu entry, and repeated entries still give the count. Counting the answers left in the queue does not work here, because a cancel takes nothing from it.

With an empty queue, AssignFor on free[0] should give one noted item, no message, no row and an empty key. Under the present double the false return is the same, but nothing shows that the question was asked. The second case queues the key text of fixedItem and nothing else. The first prompt answers with that default key, which the table refuses with message 1, and the second prompt finds the queue empty and cancels. The item is then noted three times in total, counting the earlier cancel, and the messages are {1}.

The refused case matters more, because the LStringRef passed to AskForKey has been filled once by then. If the table ignored the false result, it could store the refused key, and the row count and the item's key text would expose that. A cancel straight away is a weaker check, since storing an empty key also leaves no row. I call AssignFor directly, which the table offers publicly, so arming plays no part in this test. I use a keyless item because one with a default key is turned away with message 0.

@@ -21,11 +21,14 @@
     // Answers are taken from the front, one per AskForKey call.
     std::deque<std::string> answers;
     std::vector<uint32_t> messages;
+    // The item of every AskForKey call, cancelled ones included.
+    std::vector<LMenuItem*> asked;
 
 protected:
     // An empty queue returns false, which the table treats as the user cancelling.
-    bool AskForKey(LMenuItem&, LStringRef& key) override
-    {
+    bool AskForKey(LMenuItem& item, LStringRef& key) override
+    {
+        asked.push_back(&item);
         if (answers.empty())
             return false;
         key = answers.front().c_str();
@@ -145,6 +148,25 @@
     EXPECT_EQ(table.RowCount(), 0u);
     table.Store(*fixedItem, "cW", bar.get());
     EXPECT_EQ(Key(fixedItem), before) << "the table never touches a default key";
+}
+
+// Cancelling stores nothing, neither at the first prompt nor after another item's default key was
+// refused and the user is asked again.
+TEST_F(MenuKeys, CancellingThePromptStoresNothing)
+{
+    ScriptedTable table(&app);
+    LMenuItem* a = free[0];
+    table.AssignFor(*a);
+    EXPECT_EQ(table.asked, (std::vector<LMenuItem*>{a}));
+    EXPECT_TRUE(table.messages.empty()) << "cancelling needs no message";
+    EXPECT_EQ(table.RowCount(), 0u);
+
+    table.answers.push_back(Key(fixedItem));
+    table.AssignFor(*a);
+    EXPECT_EQ(table.asked, (std::vector<LMenuItem*>{a, a, a})) << "asked again after the refusal";
+    EXPECT_EQ(table.messages, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(table.RowCount(), 0u) << "the refused key is not stored";
+    EXPECT_EQ(Key(a), "");
 }
 
 TEST_F(MenuKeys, ArmingTurnsTheNextChoiceIntoAnAssignment)
